Callers set aside room with the JSON size functions and then write strings and integers through RawOut, which checks no end. Nothing confirms that the count and the write agree, so a later change to one side could go wrong silently. In builds with assertions enabled, a string or unsigned integer written through RawOut should stop the program if its length differs from the counted size, and so should a byte that needs escaping but has no escape. An incomplete escape table should fail to compile. Output must not change, and builds with NDEBUG should pay no run-time cost.

The opening comment states the contract: the size functions count what the writers produce, room is set aside from that count, and RawOut then writes without checking any end. The code relies on this agreement but never tests it. The string writer copies each run with std::memcpy and advances out.p, while write_u64 hands std::to_chars a fixed window of 20 bytes and stores the returned pointer. Neither of them looks at what written_string_size or written_u64_size would have said for the same value.

The two sides are correct today, so this is not a bug fix. The need is that they are separate pieces of logic that must move together. If someone gives a control character a shorter escape in write_escaped and forgets the size function, the output still looks right and the bookkeeping is wrong. That kind of mistake shows up far from its cause, so I want it reported at the write that disagrees.

The natural place for the check is inside the two RawOut overloads. Each one can remember out.p on entry and, after writing, assert that the distance travelled equals the counted size. I prefer this to a limit pointer in RawOut, because that struct is declared in the header and its point is writing with no capacity checks. I also leave the std::string overloads alone: a std::string grows as it is appended to, so a wrong count does them no harm.

A length check has one blind spot, which is a zero entry in kEscape. If next_string_stop stops at a byte whose entry is zero, write_escaped emits a backslash followed by a NUL byte. That is two bytes, and the size function counts two as well, since it adds one extra byte for every entry other than 'u'. The lengths would agree while the JSON is broken. An assertion that e is not zero, right after the lookup, covers this case and catches the scanner and the table drifting apart.

The table itself can be checked without any input. It is a positional array, so one missing or extra entry shifts everything behind it, and that is hard to see in review. A constexpr function can walk all 256 indices and require a nonzero entry exactly for the bytes below 0x20, the quote and the backslash. It can also confirm the five short forms b, t, n, f and r at their own characters. I spell out the set of bytes there instead of calling the scanner's own predicate, because that predicate is not constexpr and its header stays as it is.

As an example, take the four-byte text made of a, a quote, b and the byte 0x01. Both now and afterwards, the RawOut writer produces a quote, a, a two-byte escape, b, the six-byte \u0001 and a closing quote, which is 12 bytes. Today nothing compares that with the count. With the check, 12 is compared with written_string_size, and if that function ever returned 11, an assertion build would stop there. For integers, 1000 advances the pointer by 4, and the largest uint64_t advances it by 20, which is the full window.

The cost is a second scan of each string and a second digit count for each integer written through RawOut, but only when assertions are enabled. With NDEBUG defined, assert expands to nothing, so the saved start pointer would be unused; I mark it [[maybe_unused]] to keep such builds free of warnings. The check runs after the write, so it reports a mismatch and does not prevent one, which is enough for a development aid. The table check costs only compile time.

Tests should pin the agreement directly, so that it also holds where assertions are off. Useful strings are the empty one, one with each short escape, one with a \u00xx control and one with non-ASCII bytes; useful integers are 0, 9, 10 and the maximum. Each should be written through RawOut into a large enough buffer, with size() compared to the counting function. The bytes should also equal what the std::string overload gives.

@@ -2,10 +2,12 @@
  * Turns strings and integers into JSON text, appended to a std::string or stored through the
  * moving pointer of a RawOut. Both string forms share one loop that copies plain runs whole and
  * escapes the bytes between them. The size functions count what the writers produce, so room can
- * be set aside before RawOut writes, which check no end.
+ * be set aside before RawOut writes, which check no end. With assertions enabled, each string or
+ * integer written to a RawOut is compared with its count afterwards.
  */
 #include "json/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +26,18 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the table has an escape for exactly the bytes a JSON string cannot hold as they are,
+// with the short forms at their own characters. A missing or extra entry shifts the rest.
+constexpr bool escape_table_complete() {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool must_escape = c < 0x20 || c == '"' || c == '\\';
+    if ((kEscape[c] != 0) != must_escape) return false;
+  }
+  return kEscape['\b'] == 'b' && kEscape['\t'] == 't' && kEscape['\n'] == 'n' &&
+         kEscape['\f'] == 'f' && kEscape['\r'] == 'r';
+}
+static_assert(escape_table_complete(), "kEscape does not match the bytes that need an escape");
 }  // namespace
 
 namespace {
@@ -40,6 +54,8 @@
     if (p == end) break;
     append(run, p);
     char e = kEscape[static_cast<unsigned char>(*p)];
+    // The scan must stop only at bytes the table can escape; the length would not show this.
+    assert(e != 0);
     out += '\\';
     out += e;
     if (e == 'u') {
@@ -63,10 +79,13 @@
 }
 
 void write_string(RawOut& out, std::string_view text) {
+  [[maybe_unused]] const char* first = out.p;
   write_escaped(out, text, [&](const char* from, const char* to) {
     std::memcpy(out.p, from, static_cast<size_t>(to - from));
     out.p += to - from;
   });
+  // The caller set aside room by this count.
+  assert(static_cast<size_t>(out.p - first) == written_string_size(text));
 }
 
 size_t written_string_size(std::string_view text) {
@@ -97,7 +116,12 @@
 }
 
 // The largest uint64_t has 20 digits, so the conversion cannot run short.
-void write_u64(RawOut& out, uint64_t v) { out.p = std::to_chars(out.p, out.p + 20, v).ptr; }
+void write_u64(RawOut& out, uint64_t v) {
+  [[maybe_unused]] const char* first = out.p;
+  out.p = std::to_chars(out.p, out.p + 20, v).ptr;
+  // The caller set aside room by this count.
+  assert(static_cast<size_t>(out.p - first) == written_u64_size(v));
+}
 
 void write_i64(std::string& out, int64_t v) {
   char buf[24];
